LoadSettings spells out the same checks for a stored REG_DWORD twice, once for ViewAllTools and once for ToolListStyle, and then extracts the number differently each time. State the rule for a valid number once, so the two cannot drift apart. Loaded settings must stay the same.

LoadSettings reads two numbers from the user key, and each read carries the same three-part condition: QueryValueWhole succeeds, the type is REG_DWORD, and the data holds at least sizeof(DWORD) bytes. After that the two reads diverge. ViewAllTools takes data[0] as its low byte and has an else branch that sets 1, while ToolListStyle copies the bytes into a local DWORD with memcpy and has no else branch. A reader has to compare both conditions to see that they are one rule, and a later correction to one could easily miss the other.

I want one file-local function beside TextOf, which already plays this role for text values. It returns the stored number, or a fallback that the caller passes in. I considered a bool result with an out parameter, but then each caller would still need its own branch for the missing case. With a fallback, each setting becomes a single assignment with its default in plain sight: 1 for ViewAllTools and 0 for ToolListStyle. The second default matches the initial value of toolListStyle in the Settings struct, so assigning it explicitly changes nothing. Making the function static keeps the header as it is.

The results agree for concrete values. A ViewAllTools of 0x100 gives 0 today, because data[0] is the low byte on a little-endian machine, and casting the whole number to BYTE also gives 0. A ViewAllTools stored as REG_SZ gives 1 both ways. A ToolListStyle of 3 stays 3, and a 7 becomes 0 under either form. Data longer than a DWORD is still accepted, with only its first four bytes used, and shorter data still counts as absent.

The locals type and data have to stay in LoadSettings, since the ToolsToView read uses them. The new function keeps its own pair, so nothing carries over from one value to the next. Tests should pin down a missing value, a wrong type and data of fewer than four bytes for both settings, plus 0x100 for ViewAllTools and an unknown style for ToolListStyle.

@@ -111,6 +111,17 @@
 // A text value: only the bytes before the first zero (a stored terminator is not part of the text).
 static std::string TextOf(const std::string& data) { return data.substr(0, data.find('\0')); }
 
+// A number value, or `fallback` when it is missing, of another type or shorter than a DWORD.
+static DWORD NumberOr(HKEY key, const char* name, DWORD fallback) {
+    DWORD type = 0;
+    std::string data;
+    if (QueryValueWhole(key, name, &type, &data) != ERROR_SUCCESS || type != REG_DWORD || data.size() < sizeof(DWORD))
+        return fallback;
+    DWORD number = 0;
+    std::memcpy(&number, data.data(), sizeof number);
+    return number;
+}
+
 void LoadSettings() {
     // Every start reads anew from the defaults: a module loaded again in the same process (its
     // image kept by the loader) must not carry the last run's choices into a registry without them.
@@ -140,18 +151,9 @@
         ShowFormatted(IDS_UD_NO_USER_KEY, kRegistryRoot, kRegistryVersion);
         return;
     }
-    if (QueryValueWhole(hUser, kViewAllTools, &type, &data) == ERROR_SUCCESS && type == REG_DWORD &&
-        data.size() >= sizeof(DWORD))
-        s.viewAllTools = static_cast<BYTE>(data[0]);
-    else
-        s.viewAllTools = 1;
+    s.viewAllTools = static_cast<BYTE>(NumberOr(hUser, kViewAllTools, 1));
     // Only the two styles the list knows; anything else reads as large icons.
-    if (QueryValueWhole(hUser, kToolListStyle, &type, &data) == ERROR_SUCCESS && type == REG_DWORD &&
-        data.size() >= sizeof(DWORD)) {
-        DWORD style = 0;
-        std::memcpy(&style, data.data(), sizeof style);
-        s.toolListStyle = style == 3 ? 3 : 0;
-    }
+    s.toolListStyle = NumberOr(hUser, kToolListStyle, 0) == 3 ? 3 : 0;
     if (QueryValueWhole(hUser, kToolsToView, &type, &data) == ERROR_SUCCESS && type == REG_SZ)
         s.toolsToView = TextOf(data);
     RegCloseKey(hUser);
